The test that refuses replies which are not the API's never shows a good reply being accepted. A client asking for a path that the loopback server does not serve still sees `malformedReply`, and a size limit far too low still passes the oversized case. The same setup should also prove that a well-formed list is read, including one just under the size cap, so that the refusals mean something.

The loop over `replies` serves each body at `/v1/requests` and expects `malformedReply`. That expectation does not prove that the client has read the body under test. `LoopbackServer` answers any path without a route with its default reply, which is status 200 and the body `{}`. That body has no `requests` member, so the client should refuse it as `malformedReply` too. If the base address and the route stop matching, the loop probably stays green while testing the same `{}` over and over.

The oversized case has the same weakness. It expects `transport` for a body at least 1000 bytes over `maximumReplyBytes`, but nothing shows that a slightly smaller body gets through. A cap applied at a fraction of the declared value gives the same `transport` error, and so does a connection that fails for an unrelated reason. The message "capped at 1 MiB" therefore claims more than the check establishes.

I want an accepted counterpart for each kind of refusal, using the same route, base address and key. For the malformed bodies, one well-formed entry with id `a` and one vote is enough, compared as a whole `FeatureRequest`. It differs from several of the refused bodies in a single member, so it also confirms that the rest of their shape is acceptable. I could instead inspect `server.requests()` for the path after each refusal. That would prove the path, but not that the client accepts this shape at all, and a single accepted reply covers both. For the size limit, the two bodies should differ only in length, so I build both with one local lambda instead of copying the entry text into a second loop.

Two examples show the difference. Suppose the base were `/v2/` while the route stays `/v1/requests`. Today each body in the loop is replaced by `{}` and the loop still passes; with the counterpart, the well-formed case throws and the test fails. Suppose the client enforced 64 KiB instead of 1 MiB. Today the huge body is still refused with `transport` and the check passes; with the counterpart, a body of at least 1,047,576 bytes is refused where a full list is expected, and the test fails.

The near-limit body needs care, because the lambda stops only after the requested length has been reached. One entry is about 120 bytes, so starting from 1000 bytes below the cap leaves ample room for the last entry and the closing brackets. An assertion on `body.size()` states that assumption, so a longer entry text later fails there and not in a confusing way. Comparing the number of decoded requests with the number written pins down that the list arrives whole. The oversized body keeps its content and its expected `transport` error, and the client itself needs no change.

@@ -168,6 +168,18 @@
         R"([1, 2, 3])",
         R"(not json)",
     };
+    // The server answers a path without a route with "{}", which is malformed as well. A well-formed
+    // reply read from the same route shows that the refusals below are about the bodies served there.
+    {
+        const char* wellFormed =
+            R"({"requests": [{"id": "a", "title": "T", "description": "D", "votes": 1, "voted": false}]})";
+        tftest::LoopbackServer server({{"/v1/requests", {200, "application/json", wellFormed}}});
+        FeatureBoardClient client(server.url("/v1/"), tftest::boardKey, "u");
+        auto requests = client.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE((requests[0] == FeatureRequest{"a", "T", "D", 1, false}));
+    }
+
     for (const char* body : replies) {
         tftest::LoopbackServer server({{"/v1/requests", {200, "application/json", body}}});
         // The client's base is "/v1/", so asking for requests hits the one route the loopback
@@ -176,14 +188,28 @@
         EXPECT_EQ(failureOf([&] { client.requests(); }), FeatureBoardError::malformedReply) << body;
     }
 
-    std::string huge = R"({"requests": [)";
-    // Valid entries are appended, comma-separated after the first, until the body is at least 1000
-    // bytes over maximumReplyBytes; an oversized reply must fail as transport, not malformedReply.
-    for (int i = 0; huge.size() < FeatureBoardClient::maximumReplyBytes + 1000; ++i)
-        huge +=
-            std::string(i ? "," : "") + R"({"id": "r)" + std::to_string(i) +
-            R"(", "title": "A title", "description": "A description that takes some room.", "votes": 1, "voted": false})";
-    huge += "]}";
+    // Appends valid entries, comma-separated after the first, until the body has at least `bytes`
+    // bytes, then closes the list. Returns the body and the number of its entries.
+    auto listOfAtLeast = [](std::size_t bytes) {
+        std::string body = R"({"requests": [)";
+        std::size_t count = 0;
+        for (; body.size() < bytes; ++count)
+            body +=
+                std::string(count ? "," : "") + R"({"id": "r)" + std::to_string(count) +
+                R"(", "title": "A title", "description": "A description that takes some room.", "votes": 1, "voted": false})";
+        body += "]}";
+        return std::pair(body, count);
+    };
+    // A list just under the cap is read whole.
+    {
+        auto [body, count] = listOfAtLeast(FeatureBoardClient::maximumReplyBytes - 1000);
+        ASSERT_LE(body.size(), FeatureBoardClient::maximumReplyBytes);
+        tftest::LoopbackServer server({{"/v1/requests", {200, "application/json", body}}});
+        FeatureBoardClient client(server.url("/v1/"), tftest::boardKey, "u");
+        EXPECT_EQ(client.requests().size(), count);
+    }
+    // The same kind of list over the cap must fail as transport, not malformedReply.
+    const std::string huge = listOfAtLeast(FeatureBoardClient::maximumReplyBytes + 1000).first;
     tftest::LoopbackServer server({{"/v1/requests", {200, "application/json", huge}}});
     FeatureBoardClient client(server.url("/v1/"), tftest::boardKey, "u");
     EXPECT_EQ(failureOf([&] { client.requests(); }), FeatureBoardError::transport) << "capped at 1 MiB";
